When the window-close test stops early on a failed assertion, the process-wide switch that makes game scenes save their matches stays on. Later tests in the same process then write matches they are not meant to keep, so one failure can disturb others. However the test ends, the switch should return to its earlier value, and no match should stay waiting for the next game scene.

The test copies MatchKeeper::keeping() into a local, sets the switch to true, runs the loop over both ways of closing, and writes the old value back as its last statement. That last statement only runs when control reaches the end of the function. In GoogleTest a failed ASSERT_ macro returns from the test body on the spot, and an exception leaves it as well. The loop body plays a match and resumes it, so it probably asserts at several points along the way, and each of those is an exit that skips the restore.

The switch matters because it belongs to the process and not to a harness. It is off by default so that tests of whole games keep nothing on disk. Suppose it is false on entry and an assertion fails in the first pass, where byKey is false. Under the present lines keeping() is still true after the test, and every later game scene in that process saves its match. With the restore tied to scope, keeping() is false again as soon as the body returns. When all checks pass, the value afterwards is false either way, so a clean run leaves the switch as it does today.

I put the save, the switch-on and the restore into a small class in an anonymous namespace, whose destructor does the cleanup. Replacing assertions with expectations would also avoid the early return, but the test would then run on with state it has just found to be wrong. Repeating the restore before each exit is easy to forget when the next check is added. A fixture with TearDown would work too, but the test skips when no GL context can be made, and a local object created after that skip touches the switch only when the scenario really runs.

The same destructor also clears MatchKeeper::pending(). That is the match the next game scene takes up, and the resume step at the end of each pass sets it. The loadGame() that follows probably consumes it, but if loading throws, or the scene does not take the match up, a later test could open on this test's match instead of a fresh opening roll. Resetting an optional that is already empty does nothing, so this costs a passing run nothing.

Order of destruction is worth checking. The guard is declared before the loop and the harness inside it, so the harness and its scene are gone before the switch goes back, just as they are today. The window is declared earlier still and outlives the guard. I delete the copy operations, since a second copy would restore twice. None of the existing checks need to change, and the guard needs no test of its own: what it protects is the tests that run after this one.

@@ -15,13 +15,33 @@
 
 using namespace CompleteProject;
 
+namespace {
+
+// Has game scenes keep their matches on disk while it lives. Both settings it looks after belong to the whole
+// process, so they are put right whichever way the test ends, a failed ASSERT included: keeping goes back to what
+// it was, and no match stays waiting for the next game scene.
+class KeepingMatches {
+public:
+    KeepingMatches() : before_(MatchKeeper::keeping()) { MatchKeeper::keeping() = true; }
+    ~KeepingMatches() {
+        MatchKeeper::pending().reset();
+        MatchKeeper::keeping() = before_;
+    }
+    KeepingMatches(const KeepingMatches&) = delete;
+    KeepingMatches& operator=(const KeepingMatches&) = delete;
+
+private:
+    const bool before_;
+};
+
+}  // namespace
+
 TEST(WindowClose, ClosingTheWindowDuringAMatchKeepsItForResume) {
     platform::Window window;
     platform::WindowOptions o;
     o.hidden = true;
     if (!window.open(o)) GTEST_SKIP() << "no GL context: " << window.error();
-    const bool keeping = MatchKeeper::keeping();
-    MatchKeeper::keeping() = true;
+    const KeepingMatches keeping;   // outlives the harness of each pass
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "Ctrl+Q" : "the close button");
         harness::GameHarness h(6);
@@ -63,5 +83,4 @@
         for (int s = 0; s < 4; ++s) EXPECT_EQ(h.rounds().players[s]->startDice, thrown[s]) << s;
         EXPECT_EQ(h.rounds().players[0]->playerName, "Ana");
     }
-    MatchKeeper::keeping() = keeping;
 }
